The hand-off between the render thread and the writer thread does more synchronisation than the work needs. Both sides signal the condition variable after every stretch, even when the other side cannot be waiting for what has just changed, so a render thread sitting in finish() is woken for each pending stretch. The writer also takes the mutex twice per stretch.

A steady render should signal only when that can end a wait, and the writer should need one turn at the lock per stretch. Order, waiting, failures and shutdown must behave as they do today.

The ring is driven by two counters: handedOver, which write() raises, and written, which run() raises. Both sides sleep on the one condition variable, changed, and both call changed.notify_all() unconditionally after raising their counter. That is correct, because each waiter checks its predicate again. It is also indiscriminate, because most of those signals either find nobody waiting or wake a thread whose predicate is still false.

finish() shows it best. Suppose handedOver is 5 and written is 3 when the render thread starts waiting there. The writer raises written to 4 and notifies, the render thread wakes, takes the mutex, sees 4 against 5 and goes back to sleep. Only the signal at 5 is of any use. With the new conditions, the step to 4 signals nothing in this case and the step to 5 signals once.

The writer's locking has a similar redundancy. run() takes the mutex in one block to wait, choose a slot and set inSink, releases it for the sink, then takes it in a second block to clear inSink and raise written. It releases it there and takes it again at once at the top of the loop. Nothing useful happens between the second block and the next first block except the notification, so the two can be one critical section.

To know when a signal is needed, I have to state exactly when each side can sleep. The writer sleeps only when written equals handedOver and it is not stopping. write() sleeps only when handedOver - written has reached stretches.size() and there is no failure. finish() sleeps only while something is pending and there is no failure. Since the ring has at least one slot, a full ring is never empty, so the writer and the render thread cannot both have a reason to sleep in the same state.

From that the signalling rules follow. A hand-over can end the writer's wait only if the ring was empty just before handedOver went up. A completed stretch can end the render thread's wait only if the ring was full just before written went up, if the ring is empty just afterwards, or if the sink failed. The destructor must always signal, because an idle writer is waiting for a hand-over that will never come, and neither counter says anything about stopping.

The danger in conditional signalling is a lost wake-up: if a wait predicate and a signalling condition drift apart, the program hangs. So I want the notions of empty and full written once and used by both the waits and the signals. Two small functions in an unnamed namespace, ringEmpty and ringFull, take the counters as arguments. They do not need to be members, so the class declaration stays as it is and nothing that includes it is affected.

I also consider two condition variables, one per side, which is the textbook layout. It would separate the directions, but it would not help finish(), which would still be woken for every pending stretch, and it needs another member. A flag recording that somebody is waiting would also work, but it is extra state to keep correct. The counters already hold the answer under the same mutex, so I prefer to derive the condition from them.

For write(), take handedOver 4 and written 3. Today the hand-over raises handedOver to 5 and notifies. In that state the writer is either in the sink with the fourth stretch or already signalled for it, and it will compare the counters again before it sleeps. The new code sees a ring that is not empty and skips the signal. With handedOver 4 and written 4 the ring is empty, the writer may be asleep, and the signal goes out as before.

The emptiness test in write() has to be made under the mutex, in the same critical section as the increment. If I read it earlier, for example where write() looks for room, the writer could drain the ring during the copy and fall asleep, and the hand-over would then go unsignalled. Taken together with ++handedOver, the test and the writer's own check cannot interleave. The notification itself can still follow after the lock is released.

On the writer's side, the fullness test comes before ++written and the emptiness test after it. With a depth of 3, handedOver 5 and written 2, the ring is full and write() may be waiting, so the step to 3 signals. If the render thread is in finish() instead, that one wake-up is superfluous, because the counters do not tell which of the two calls is waiting. I accept that: it happens at most once per finish(), since the ring cannot fill up again while the only producer waits there.

In run() I keep one std::unique_lock for the whole loop and unlock it only around the sink; the condition variable releases it while waiting. The sink therefore still runs outside the mutex, and write() can go on filling other slots. The signal to the render thread is now sent while the mutex is held, so a woken thread may have to wait briefly until the writer unlocks for the next sink call, sleeps or returns. That stretch of code is a few comparisons and assignments, which I consider a fair price for one less lock cycle per stretch.

Failure handling needs care because the lock is reacquired after the catch. hold.lock() sits outside the try block, so whatever the sink throws is captured first and stored in failure under the mutex. A failure always signals, whatever the counters say, because both write() and finish() accept it as a reason to stop waiting and then rethrow it. The writer then returns, and the unique_lock releases the mutex on the way out. The destructor still sees inSink as true exactly while the sink is running, so its call to interrupts::cancelWaits() happens under the same condition.

A ring of depth 1 is the tightest case, because it is always either empty or full. Every hand-over finds it empty and signals, and every completed stretch finds it full and signals. Conditional signalling saves nothing there, but it loses nothing either. The rules do rest on there being one producer, which the class already assumes: write() chooses its slot in one critical section and counts it in another, so two concurrent callers could already pick the same slot.

The number of signals is not observable through the interface, so a test should pin down that nothing hangs or changes order. I would push many stretches through depth 1 and depth 3, with a sink that is slower than the producer and with one that is faster, and check that finish() returns with every stretch seen in order. A failure while write() waits on a full ring, and destruction with an idle writer, deserve a case each. The tests already include a failure seen at finish(), with fewer stretches than the default depth in one of its numbers, and that case should keep passing unchanged.

@@ -2,7 +2,11 @@
  * Copies each stretch the render thread hands over into one slot of a fixed ring and lets a single
  * writer thread pass the slots, in order, to the sink. Two counters under one mutex drive both
  * sides: handedOver counts slots filled by write(), written counts slots the sink has taken, and
- * either side's slot is its counter modulo the ring size. One condition variable wakes both sides.
+ * either side's slot is its counter modulo the ring size. One condition variable serves both sides,
+ * which never have to wait at the same time: the writer waits only on an empty ring, write() and
+ * finish() only while something is pending. So each side signals only when its own step can end the
+ * other's wait: write() when the ring was empty, the writer when the ring was full, when it has just
+ * become empty, or when the sink failed.
  * The writer stops at the sink's first exception, which write() and finish() then rethrow, and the
  * destructor's stopping flag makes the writer quit with whatever is still pending.
  */
@@ -16,6 +20,24 @@
 
 namespace vorn2::cli
 {
+namespace
+{
+// The waits and the decisions to signal both go by these two: were they to disagree, a side could
+// sleep through the step it waits for. Call them with the mutex held.
+
+// Nothing is pending: the writer has to wait, and finish() is done.
+bool ringEmpty (uint64_t handedOver, uint64_t written)
+{
+    return written == handedOver;
+}
+
+// Every slot is pending: write() has to wait.
+bool ringFull (uint64_t handedOver, uint64_t written, size_t depth)
+{
+    return handedOver - written >= depth;
+}
+} // namespace
+
 // Zero or negative arguments are raised to 1, so the ring always has at least one buffer of at
 // least one frame and one channel.
 WriteBehind::WriteBehind (Sink s, int channels, int stretch, int depth)
@@ -41,27 +63,28 @@
         if (inSink)
             interrupts::cancelWaits();
     }
+    // Signalled whatever the counters say: an idle writer waits for a hand-over that will not come.
     changed.notify_all();
     writer.join();
 }
 
 void WriteBehind::run()
 {
+    // Kept from one stretch to the next and released only for the sink and while waiting, so counting
+    // a stretch as written and taking the following one is a single turn at the lock.
+    std::unique_lock<std::mutex> hold (lock);
     for (;;)
     {
-        const Stretch* stretch = nullptr;
-        {
-            std::unique_lock<std::mutex> hold (lock);
-            // Stopping is tested before pending work, so stretches still waiting when the
-            // destructor runs are never passed to the sink.
-            changed.wait (hold, [this] { return stopping || written < handedOver; });
-            if (stopping)
-                return;
-            // With depth 3, the fifth stretch (written = 4) is in slot 1, the same slot write()
-            // filled when handedOver was 4.
-            stretch = &stretches[(size_t) (written % stretches.size())];
-            inSink = true;
-        }
+        // Stopping is tested before pending work, so stretches still waiting when the destructor
+        // runs are never passed to the sink.
+        changed.wait (hold, [this] { return stopping || ! ringEmpty (handedOver, written); });
+        if (stopping)
+            return;
+        // With depth 3, the fifth stretch (written = 4) is in slot 1, the same slot write() filled
+        // when handedOver was 4.
+        const Stretch* stretch = &stretches[(size_t) (written % stretches.size())];
+        inSink = true;
+        hold.unlock();
 
         std::exception_ptr failed;
         try
@@ -75,13 +98,15 @@
             failed = std::current_exception();
         }
 
-        {
-            std::lock_guard<std::mutex> hold (lock);
-            inSink = false;
-            ++written;
-            failure = failed;
-        }
-        changed.notify_all();
+        hold.lock();
+        inSink = false;
+        failure = failed;
+        // write() waits only on a full ring and finish() only for an empty one; a failure ends both
+        // waits. Any other step would wake the render thread for nothing.
+        const bool wasFull = ringFull (handedOver, written, stretches.size());
+        ++written;
+        if (failed != nullptr || wasFull || ringEmpty (handedOver, written))
+            changed.notify_all();
         if (failed != nullptr)
             return;   // nothing is written after a failure
     }
@@ -98,7 +123,7 @@
         std::unique_lock<std::mutex> hold (lock);
         // There is room while fewer slots than the ring holds are handed over but unwritten: with
         // depth 3, handedOver 5 and written 2 means the ring is full, so this waits.
-        changed.wait (hold, [this] { return failure != nullptr || handedOver - written < stretches.size(); });
+        changed.wait (hold, [this] { return failure != nullptr || ! ringFull (handedOver, written, stretches.size()); });
         if (failure != nullptr)
             std::rethrow_exception (failure);
         // Tested after the wait and the failure check, so an empty call still reports a sink
@@ -113,20 +138,27 @@
         std::copy (from[c], from[c] + numSamples, stretch->channels[c].begin());
     stretch->frames = numSamples;
 
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> hold (lock);
+        // Tested in the same turn at the lock as the counter is raised: the writer may have emptied
+        // the ring and gone to sleep during the copy. While something is still pending it is awake,
+        // or already signalled, and looks at the counters again before it sleeps.
+        wasEmpty = ringEmpty (handedOver, written);
         // Raising the counter under the lock publishes the copied samples and frame count to the
         // writer thread.
         ++handedOver;
     }
-    changed.notify_all();
+    if (wasEmpty)
+        changed.notify_all();
 }
 
 void WriteBehind::finish()
 {
     std::unique_lock<std::mutex> hold (lock);
-    // Returns at once when nothing is pending.
-    changed.wait (hold, [this] { return failure != nullptr || written == handedOver; });
+    // Returns at once when nothing is pending. Otherwise the last pending stretch or a failure ends
+    // the wait; of the stretches before, only one written from a full ring signals at all.
+    changed.wait (hold, [this] { return failure != nullptr || ringEmpty (handedOver, written); });
     if (failure != nullptr)
         std::rethrow_exception (failure);
 }
